A text firework comes in two glyph sizes, and the values that differ between them are scattered through the drawing code as inline choices on `FSize`. Some test for 1 and others for 2, and the wide and narrow glyph code each spells out its own copy of the same unpacking loop. To see what size 2 means, one has to read half the file.

The values of each size that this source file chooses should be readable in one place, with glyph unpacking written once. Positions, colours, speeds, timing, fade batches and log messages must stay exactly as they are.

The glyph size of a text firework decides much more than the size of the letters. In this file it selects the shift from the map point to the origin, the colour, the layout of the glyph bitmaps, the launch point, the flight speed, the number of line switches before the fade and the number of sparks removed per step. Each of these is an inline conditional on `FSize` at the point of use.

The conditionals are also not written the same way. `AddWideGlyph`, `AddNarrowGlyph` and the colour choice in `LayoutText` ask whether `FSize` is 2, while `Prepare`, `MakeSpark` and `Show` ask whether it is 1. So the value for size 2 is sometimes the first operand and sometimes the second, and a reader who compares 170 with 210 or 10 with `4 * FLineCount` has to check the polarity each time.

The glyph functions show the cost most clearly. In `AddWideGlyph`, one set of facts is spread over four conditionals on the size: rows, bytes per row, the base offset, and the kind passed to `CopyGlyphBits`. These must agree with each other, yet nothing ties them together. `AddNarrowGlyph` repeats the pattern with its own numbers and then the same nested loop that tests bits and writes dots.

I want the per-size values to be data. One constant structure per size holds them under names, and a small lookup picks the structure for `FSize`. The glyph part is a structure of its own, with kind, base, rows and bytes per row, because these four values are only meaningful together and each size has two such sets, one wide and one narrow.

Once a glyph's layout is a value, the two unpacking loops differ in nothing but their inputs, so one function can serve both. It takes the layout, the glyph index, the first dot of the cell and the cell's width, and it returns false when `CopyGlyphBits` refuses. The log line stays with the callers, because the wide text says "glyph" and the narrow one says "character", and both texts should survive unchanged.

I considered a subclass per size, or a template parameter on the size. Both would need declarations in the header, and the size arrives at run time through `Prepare`, so they would add dispatch for what is just a handful of numbers. Merely making the comparisons uniform would be smaller, but the numbers would still be spread over six functions. Constants in the unnamed namespace need nothing outside this source file.

The cell dimensions stay where they are. The header already gives them as `CellRows`, `WideColumns` and `NarrowColumns`, and they are not the same thing as the bitmap's dimensions: at size 1 a cell has 17 rows, while the bitmap has 15. The new structure therefore describes only the bitmap, and the cell width is passed in separately. Mixing the two up would be the easiest mistake here, so the comment on the structure says that it describes the bitmap.

The origin needs care, because its two branches differ in form and not only in numbers. Size 1 always subtracts 185 and 260. Size 2 subtracts 250 and 300, but keeps the unshifted coordinate on an axis where the result would be below 1. I subtract first and then, only when the size asks for it, restore the coordinate on each axis separately. At size 2, X 251 gives 1 and X 200 stays 200 under the present lines. Under the new lines 251 - 250 is 1 and is kept, while 200 - 250 is below 1 and is put back to 200. X 250 gives 0, which is also below 1, so it stays 250 both ways. At size 1, X 100 gives -85 before and after.

The number of switches before the fade has the same kind of asymmetry: a flat 10 at size 1 and four per line at size 2. I express it as a fixed part plus a part per line. Size 1 has 10 and 0, size 2 has 0 and 4. With three lines this gives 10 and 12, the same as today. The sum avoids a special case in `Show`, and the two fields still show which rule belongs to which size.

For the colour, size 2 always uses 5 and size 1 clamps the caller's value to 1 to 6. A fixed colour of 0 can mean that the caller chooses, because 0 is never a valid result of the clamp. Colour 9 at size 1 still becomes 6, and any colour at size 2 still becomes 5.

The byte position handed to `CopyGlyphBits` must be the glyph's last byte. For wide glyph 2 at size 1 the present code computes 3840 + 30 * 2 + 29, which is 3929. The shared function computes base plus count times index plus count minus 1, with the same result. Narrow glyphs have no base today, so theirs is simply 0: code 65 at size 1 still ends at 989, and at size 2 at 48 * 65 + 47, which is 3167. The shared buffer takes the size of the largest glyph, `kFont24FullBytes`, which is 72 and also holds the 48 bytes of a narrow 24-pixel glyph.

The failure behaviour is worth keeping exactly. The cell has already been counted by the time the bitmap is fetched, so a refused glyph leaves a blank cell and later characters keep their places. The shared function returns before it writes any dot, and since the unpacking is the last step in both callers, the early return is no longer needed there.

One choice on the size remains in the lookup, and the places that reduce an incoming `Size` to 1 or 2 stay as they are, since they validate an argument and do not pick a value. `Prepare` stores only 1 or 2, and the header starts `FSize` at 1, so the tests for 1 and the tests for 2 already agree. Folding them into a single test for 2 therefore changes nothing.

A test of this should compare both sizes at the seams: origins for X 200, 250 and 251 at size 2 and for a small X at size 1, the spark count and first-line start position of a short text containing one wide and one narrow character, and `FSpeed` of 120 and 250. With a fixed seed, the random orders should also match today's, because no random draw is added, removed or moved. For the fade, a size 2 text of three lines should still lose its first 50 sparks only after 12 switches.

@@ -35,6 +35,73 @@
 constexpr uint32_t kBlankLineMs = 4 * kSparkFrameMs;
 // Map pixels between neighbouring glyph dots: dot column 10 lies 50 pixels right of the origin.
 constexpr int32_t kSparkPitch = 5;
+
+// How a glyph's bitmap lies in the glyph tables (the bitmap, not the cell it is copied into).
+struct TGlyphForm {
+  int32_t Kind;  // as CopyGlyphBits numbers them
+  int32_t Base;  // offset of glyph 0; narrow glyphs are indexed by character code from 0
+  int32_t Rows;
+  int32_t RowBytes;
+};
+
+// What the glyph size decides besides the cells.
+struct TFireworkSize {
+  TGlyphForm Wide, Narrow;
+  int32_t ShiftX, ShiftY;  // the origin lies this far left of and above the map point
+  bool StayOnMap;          // drops the shift on an axis where it would leave the map
+  uint8_t FixedColour;     // 0: the caller's colour
+  int32_t LaunchX;         // the launch point, right of the origin
+  int32_t SparkSpeed;      // pixels per 2000 ms
+  int32_t Switches;        // line switches before the fade, plus those for each line
+  int32_t SwitchesPerLine;
+  int32_t FadeBatch;  // sparks removed in one fade step
+};
+
+constexpr TFireworkSize kSize1{
+    .Wide = {.Kind = 1, .Base = kFont16FullBase, .Rows = 15, .RowBytes = 2},
+    .Narrow = {.Kind = 2, .Base = 0, .Rows = 15, .RowBytes = 1},
+    .ShiftX = 185,
+    .ShiftY = 260,
+    .StayOnMap = false,
+    .FixedColour = 0,
+    .LaunchX = 170,
+    .SparkSpeed = 120,
+    .Switches = 10,
+    .SwitchesPerLine = 0,
+    .FadeBatch = 30,
+};
+constexpr TFireworkSize kSize2{
+    .Wide = {.Kind = 3, .Base = kFont24FullBase, .Rows = 24, .RowBytes = 3},
+    .Narrow = {.Kind = 4, .Base = 0, .Rows = 24, .RowBytes = 2},
+    .ShiftX = 250,
+    .ShiftY = 300,
+    .StayOnMap = true,
+    .FixedColour = 5,
+    .LaunchX = 210,
+    .SparkSpeed = 250,
+    .Switches = 0,
+    .SwitchesPerLine = 4,
+    .FadeBatch = 50,
+};
+
+const TFireworkSize& SizeValues(uint8_t Size) { return Size == 2 ? kSize2 : kSize1; }
+
+// Sets the lit dots of a glyph in a cell of Cols columns whose first dot is Dots. Returns false,
+// leaving the cell blank, when the glyph is not in the glyph table.
+bool UnpackGlyph(const TGlyphForm& Form, int32_t Index, uint8_t* Dots, int32_t Cols) {
+  std::array<uint8_t, kFont24FullBytes> bits{};
+  const int32_t count = Form.Rows * Form.RowBytes;
+  // Index of the glyph's last byte, not its first. At size 1 wide glyph 2 covers base + 60 to
+  // base + 89, and narrow code 65 ends at 15 * 65 + 14 = 989.
+  const int32_t last = Form.Base + count * Index + count - 1;
+  if (!Tvr_Chinese::CopyGlyphBits(bits.data(), last, Form.Kind)) return false;
+  // The leftmost dot is the highest bit: column 10 is byte 1 of its row, mask 0x20. Dots beyond
+  // the cell's width are cut off.
+  for (int32_t r = 0; r < Form.Rows; ++r)
+    for (int32_t c = 0; c < 8 * Form.RowBytes && c < Cols; ++c)
+      if (bits[static_cast<size_t>(r * Form.RowBytes + c / 8)] & (0x80 >> (c % 8))) Dots[r * Cols + c] = 1;
+  return true;
+}
 
 int32_t CharFireRandom(size_t N) { return static_cast<int32_t>(vd::Rng().Next(static_cast<uint32_t>(N))); }
 
@@ -113,13 +180,13 @@
   // Rounds up to whole lines and keeps at least one, so the buffers below are not empty even for a
   // length of 0.
   FLineCount = static_cast<uint8_t>(std::clamp((length + kLineBytes - 1) / kLineBytes, 1, kMaxLines));
-  if (FSize == 1) {
-    FOriginX = X - 185;
-    FOriginY = Y - 260;
-  } else {
-    // Size 2 drops the shift when it would leave the map: X 251 becomes 1, but X 200 stays 200.
-    FOriginX = X - 250 < 1 ? X : X - 250;
-    FOriginY = Y - 300 < 1 ? Y : Y - 300;
+  const TFireworkSize& size = SizeValues(FSize);
+  FOriginX = X - size.ShiftX;
+  FOriginY = Y - size.ShiftY;
+  // Size 2 drops the shift when it would leave the map: X 251 becomes 1, but X 200 stays 200.
+  if (size.StayOnMap) {
+    if (FOriginX < 1) FOriginX = X;
+    if (FOriginY < 1) FOriginY = Y;
   }
   const size_t rows = static_cast<size_t>(CellRows());
   // Each cell is one byte for the character's position followed by rows times columns dots. There
@@ -139,23 +206,10 @@
   cell[0] = static_cast<uint8_t>(Position);
   FCells[static_cast<size_t>(Position)] = {1, FWideCount};
   ++FWideCount;
-  std::array<uint8_t, 72> bits{};
-  const int32_t rows = FSize == 2 ? 24 : 15, rowBytes = FSize == 2 ? 3 : 2;
-  const int32_t count = rows * rowBytes;
-  // Index of the glyph's last byte, not its first. At size 1 a glyph has 15 rows of 2 bytes, so
-  // glyph 2 covers base + 60 to base + 89.
-  const int32_t last = static_cast<int32_t>(FSize == 2 ? kFont24FullBase : kFont16FullBase) + count * Glyph + count - 1;
   // On failure the cell is already counted and stays blank, so the text keeps a gap there and the
   // following characters hold their places.
-  if (!Tvr_Chinese::CopyGlyphBits(bits.data(), last, FSize == 2 ? 3 : 1)) {
+  if (!UnpackGlyph(SizeValues(FSize).Wide, Glyph, cell + 1, WideColumns()))
     WriteErrorLog("text firework: glyph " + std::to_string(Glyph) + " is not in the glyph table");
-    return;
-  }
-  // The leftmost dot is the highest bit: column 10 is byte 1 of its row, mask 0x20. Dots beyond
-  // the cell's width are cut off.
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < 8 * rowBytes && c < static_cast<int32_t>(cols); ++c)
-      if (bits[static_cast<size_t>(r * rowBytes + c / 8)] & (0x80 >> (c % 8))) cell[1 + r * cols + c] = 1;
 }
 
 void TMarn_LetCharFire::AddNarrowGlyph(int32_t Position, uint8_t Code) {
@@ -165,18 +219,8 @@
   cell[0] = static_cast<uint8_t>(Position);
   FCells[static_cast<size_t>(Position)] = {0, FNarrowCount};
   ++FNarrowCount;
-  std::array<uint8_t, 48> bits{};
-  const int32_t rows = FSize == 2 ? 24 : 15, rowBytes = FSize == 2 ? 2 : 1;
-  const int32_t count = rows * rowBytes;
-  // Narrow glyphs are indexed directly by character code with no base: code 65 at size 1 ends at
-  // 15 * 65 + 14 = 989.
-  if (!Tvr_Chinese::CopyGlyphBits(bits.data(), count * Code + count - 1, FSize == 2 ? 4 : 2)) {
+  if (!UnpackGlyph(SizeValues(FSize).Narrow, Code, cell + 1, NarrowColumns()))
     WriteErrorLog("text firework: character " + std::to_string(Code) + " is not in the glyph table");
-    return;
-  }
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < 8 * rowBytes && c < static_cast<int32_t>(cols); ++c)
-      if (bits[static_cast<size_t>(r * rowBytes + c / 8)] & (0x80 >> (c % 8))) cell[1 + r * cols + c] = 1;
 }
 
 void TMarn_LetCharFire::LayoutText(uint8_t Colour, uint8_t Size, const std::string& Text) {
@@ -186,7 +230,8 @@
     WriteErrorLog("text firework: laid out without being prepared for its glyph size");
     return;
   }
-  FColour = FSize == 2 ? 5 : std::clamp<uint8_t>(Colour, 1, 6);
+  const uint8_t fixedColour = SizeValues(FSize).FixedColour;
+  FColour = fixedColour != 0 ? fixedColour : std::clamp<uint8_t>(Colour, 1, 6);
   const size_t length = std::min(Text.size(), static_cast<size_t>(FLineCount) * kLineBytes);
   // Positions count from 1 and each character takes at least one byte, so length + 1 entries are
   // enough.
@@ -282,9 +327,10 @@
   // gives origin (815, 740) and start (985, 720). Later lines never fly; they sit hidden on their
   // targets until NextLine shows them.
   if (Line == 0) {
-    s.FX = FOriginX + (FSize == 1 ? 170 : 210);
+    const TFireworkSize& size = SizeValues(FSize);
+    s.FX = FOriginX + size.LaunchX;
     s.FY = FOriginY - 20;
-    s.FSpeed = FSize == 1 ? 120 : 250;
+    s.FSpeed = size.SparkSpeed;
     s.FVisible = 1;
   } else {
     s.FX = s.FTargetX;
@@ -375,13 +421,13 @@
     ++FLineSwitches;
   }
   // Size 2 waits for four switches per line, 12 for three lines, before the fade begins.
-  const int32_t switches = FSize == 1 ? 10 : 4 * FLineCount;
+  const TFireworkSize& size = SizeValues(FSize);
+  const int32_t switches = size.Switches + size.SwitchesPerLine * FLineCount;
   if (FLineSwitches < switches || Now - FStepTick < kFadeStepMs) return;
   FStepTick = Now;
-  const int32_t batch = FSize == 1 ? 30 : 50;
   // Takes hidden sparks as well as visible ones. At size 1, 200 sparks need seven batches, the
   // last with 20.
-  for (int32_t n = 0; n < batch && FCursor < static_cast<int32_t>(FFadeOrder.size()); ++n)
+  for (int32_t n = 0; n < size.FadeBatch && FCursor < static_cast<int32_t>(FFadeOrder.size()); ++n)
     FreeSpark(FFadeOrder[static_cast<size_t>(FCursor++)]);
   if (FCursor >= static_cast<int32_t>(FFadeOrder.size())) FFinished = 1;
 }
